The exporter's HTTP server on Linux hides its own failures. When a request handler raises, the client gets a bare 500 "internal error" and what was raised is lost. When the accept loop breaks off by itself, the process stays up but silently serves no one. A refused SO_REUSEADDR is ignored too. For these three cases, please have the server write one readable line to standard error saying what failed and why, as far as it knows, so an administrator can diagnose it. Responses to clients must stay as they are, and a normal stop must log nothing.

The server has three points where it learns of a failure and drops it. The lambda given to `set_exception_handler` leaves its `std::exception_ptr` parameter unnamed, so it cannot even look at what was raised. The thread started in `Start` ignores the result of `listen_after_bind()`. The socket options callback ignores the result of `setsockopt`. In all three the information is already at hand and only needs a place to go.

The handler case matters most. `HttpHandler` is documented as something that must not raise, so an exception there is a bug or an unforeseen condition, which is exactly when the cause is needed. Suppose a GET of `/metrics` raises `std::runtime_error("printer gone")`. Today the client receives status 500 with the body "internal error" and the text "printer gone" disappears. With the new lines the client receives the same status and body, and standard error gets "http server: handler failed on GET /metrics: printer gone".

Catching `std::exception` alone would not be enough to describe what was raised. The program's own error tree starts at `quor::common::Exception`, which does not derive from `std::exception`, and its messages are wide strings. So `RaisedText` rethrows the pointer and tries `quor::common::Exception` first, giving its `ExceptionName()`, message and source converted with `WideToUtf8`. It then tries `std::exception` and its `what()`. Anything else becomes "unknown exception", because the exception handler must not itself let an exception it was asked to describe escape onto a server thread.

The cause stays out of the response. Scrapers and people read that body, and the fixed text is what they get now, so changing it would alter the exporter's answers for the sake of its operator. Standard error is the right destination: a service's messages normally go there, it needs no configuration, and `HttpServer` takes no logger in its constructor. Adding one would change the header and its callers, which is more than three rare messages justify.

I also considered the library's per-request logger, but it would report on ordinary scrapes as well and would not receive the exception. Logging at the three points of failure keeps the output empty while the server is healthy. A handler that fails on every scrape will write a line on every scrape. I accept that, since each line names its request and the failures may have different causes.

The request path is decoded before it reaches us, so it can contain a line break or other control characters. A request for `/a%0Ab` arrives as a path with a newline in the middle, and writing it raw would split one message over two lines. `LogLine` therefore replaces bytes below 0x20, and 0x7f, with a question mark, so that path appears as `/a?b`. Doing this on the whole line also covers exception texts that contain newlines, while UTF-8 bytes above 0x7f pass through untouched.

Handlers run on several threads at once, so two failures can be reported at the same moment. `LogLine` builds the complete line, including its newline, and hands it over in a single `std::fputs` call. The C library locks the stream for that call, so lines from this process do not mix and no mutex of our own is needed.

For the accept loop, the message has to name the address that went quiet. With port 0 the requested address would say port 0, which helps nobody, so I copy the address, set its port to `impl->port` and capture the resulting text by value. The caller's `address` is a reference that may be gone long before the loop fails. I leave out an errno text here, because the library probably does cleanup between the failed accept and its return, and a stale or unrelated error would mislead. A loop started on 127.0.0.1 with port 9707 would report "http server: no longer listening on 127.0.0.1:9707: the accept loop failed".

The `setsockopt` case has one trap. The callback runs while `Start` is still binding, and a failed start raises a `std::runtime_error` whose reason is worded from errno. Writing a log line can itself change errno. The callback therefore saves the value right after the failing call, logs its text, and puts it back. A refused option remains non-fatal, as it is now: the server may still bind, only a quick restart may be refused, and the line explains that.

A test can install a handler that raises and check that the response is still status 500 with "internal error" while captured standard error holds one line with the method, path and cause. It should do so for a `std::runtime_error`, for a `quor::common::Exception` and for a thrown integer. A path containing `%0A` should still give a single line. The other check worth having is that starting and then calling `Stop` writes nothing, since that rests on the library returning true from `listen_after_bind()` after a requested stop.

@@ -2,6 +2,7 @@
 // the declarations only.
 #include "tools/exporter/http_server.h"
 
+#include "common/exception.h"
 #include "common/unicode.h"
 #include "common/win32_error.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,37 @@
 constexpr std::size_t ServerThreads = 16;
 // Requests carry no body worth the name.
 constexpr std::size_t MaxPayloadBytes = 16 * 1024;
+
+// One line on standard error, where a service's messages go. Control characters (a decoded path
+// may hold any) become '?', so that a message stays one line; a single call writes it, so that
+// the server's threads do not mix theirs.
+void LogLine(const std::string& text)
+{
+    std::string line = "http server: " + text;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a handler raised, in words. The program's own errors are not std::exceptions.
+std::string RaisedText(const std::exception_ptr& raised)
+{
+    try {
+        std::rethrow_exception(raised);
+    } catch (const quor::common::Exception& error) {
+        return quor::common::WideToUtf8(error.ExceptionName() + L": " + error.Message() + L" (" +
+                                        error.Source() + L")");
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 HttpRequest RequestOf(const httplib::Request& request)
 {
@@ -68,7 +102,13 @@
     // restart bind at once and still refuses a second server.
     server.set_socket_options([](int socket) {
         const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+            const int error = errno;
+            LogLine("cannot set SO_REUSEADDR, a quick restart may be refused: " +
+                    quor::common::WideToUtf8(quor::common::ErrorAsString(error)));
+            // Start words its own failure from errno, which logging may have changed.
+            errno = error;
+        }
     });
     const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
         Answer(impl->handler(RequestOf(request)), response);
@@ -80,7 +120,10 @@
     server.Patch(".*", serve);
     server.Options(".*", serve);
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, const std::exception_ptr&) {
+        [](const httplib::Request& request, httplib::Response& response,
+           const std::exception_ptr& raised) {
+            LogLine("handler failed on " + request.method + " " + request.path + ": " +
+                    RaisedText(raised));
             response.status = 500;
             response.set_content("internal error\n", "text/plain; charset=utf-8");
         });
@@ -101,7 +144,14 @@
         throw std::runtime_error(reason);
     }
     impl->port = static_cast<std::uint16_t>(port);
-    impl->thread = std::thread([this] { impl->server.listen_after_bind(); });
+    ListenAddress bound = address;
+    bound.port = impl->port;
+    impl->thread = std::thread([this, where = bound.Text()] {
+        // False when the accept loop broke off by itself, true when Stop ended it.
+        if (!impl->server.listen_after_bind()) {
+            LogLine("no longer listening on " + where + ": the accept loop failed");
+        }
+    });
     // A stop before the accept loop has begun would go unseen and leave it running for good.
     while (!server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
